When a database query or insert fails inside the test harness, the test is not told. A count or a newly queued row's id is read from a result that holds no value, and a text lookup answers "<no row>" as if the table were merely empty. A misspelt column can therefore pass an expectation. A failed statement should stop the test and give the database's error, while an empty result still reads as "<no row>".

`count` and `queue` both call `.value()` directly on the `Result` they get back. `Result::value()` dereferences its optional without checking it, and its comment says to call it only after `ok()` is true. When the statement fails, the optional is empty, so the dereference is undefined behaviour: the program may crash, or it may return whatever number happens to lie there. `text` has a milder form of the same fault. It tests `!row || !row.value()` in one condition, so a failed query and a query that finds nothing both come back as "<no row>". In all three functions the error that the `Result` carries is dropped.

This matters because a test can pass for the wrong reason. Take `count("SELECT COUNT(*) FROM Message_OutBx")`, where the table name is misspelt. Today the returned number is undefined, and if it happens to be 0, an expectation of zero rows holds. Likewise, `text("SELECT DeliveryStatus FROM Message_OutBx")` returns "<no row>" today, which satisfies a test that checks a row is gone. With the new lines, both calls throw a `std::runtime_error` whose text starts with the SQL, continues with " failed: " and ends with the database error. If the table name is right and no row matches, `text` still returns "<no row>".

I throw rather than return a sentinel such as -1. A sentinel from `queue` would travel on as a row id into `outboxColumn`, and the test would then fail somewhere else with a misleading message. `qFatal` would print the reason, but it would also end the whole test program and lose the results of the other tests. The tests use `EXPECT_EQ` and `ASSERT_EQ`, so they probably run under GoogleTest, which by default turns an exception leaving a test body into a failure of that test alone and prints its `what()`. It still has to be checked that the test runs do not switch that handling off.

The check goes into one small template, because the three functions need the same decision for different value types: `qint64` for `count` and `queue`, and an optional `QVariantMap` for `text`. It takes a description of what was attempted, since the database error alone may not identify the statement. For `count` and `text` that is the SQL itself, and for `queue` it is a phrase naming the recipient. On success the value is handed back as it is, so callers with valid statements get the same numbers and strings as today. The comment in `text` that says "<no row>" covers both cases becomes false, so it has to change too.

A test of the harness should pin down three things: `count` and `text` throw for an unknown table, the exception's message contains the SQL, and `text` on an existing table with no matching row still gives "<no row>". A failing insert is harder to provoke through `queue`, but it passes through the same check. One limit remains: an exception must not leave a slot run by Qt's event loop, so these helpers belong in the test body, which is probably where they are called already.

@@ -17,8 +17,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace parlix::test {
+
+namespace {
+
+// The value of a result the test cannot go on without. A failure is thrown with what was
+// attempted and the database's error, so the test ends there with the reason instead of
+// comparing a value that was never read.
+template <typename T> T valueOrThrow(const Result<T> &result, const QString &attempted)
+{
+    if (!result)
+        throw std::runtime_error((attempted + QStringLiteral(" failed: ") + result.error()).toStdString());
+    return result.value();
+}
+
+} // namespace
 
 EngineHarness::EngineHarness()
 {
@@ -94,24 +109,24 @@
 
 qint64 EngineHarness::count(const QString &sql, const QVariantList &values) const
 {
-    // The result's value is taken directly, so the query must succeed.
-    return sql::scalar(db.db(), sql, values).value();
+    return valueOrThrow(sql::scalar(db.db(), sql, values), sql);
 }
 
 QString EngineHarness::text(const QString &sql, const QVariantList &values) const
 {
-    auto row = sql::firstRow(db.db(), sql, values);
-    // "<no row>" covers both a failed query and an empty result.
-    if (!row || !row.value())
+    const auto row = valueOrThrow(sql::firstRow(db.db(), sql, values), sql);
+    // "<no row>" means an empty result; a failed query has thrown by now.
+    if (!row)
         return QStringLiteral("<no row>");
-    return row.value()->first().toString();
+    return row->first().toString();
 }
 
 qint64 EngineHarness::queue(const QString &recipient, const QString &message, const QString &fromName)
 {
     // The row is stamped with the manual clock's time, and its new id is returned for
     // outboxColumn.
-    return OutboxRepository(db.db()).insertPending(recipient, message, clock.now(), fromName).value();
+    return valueOrThrow(OutboxRepository(db.db()).insertPending(recipient, message, clock.now(), fromName),
+                        QStringLiteral("Queueing the SMS to ") + recipient);
 }
 
 } // namespace parlix::test
